The regression tests for the round-trip check only prove that it notices a save that loses a row. A save that writes a bottom-first bitmap upside down, or that leaves out the complement the host asked for, would also corrupt pictures. Please cover both of these faults, and show that the real filter passes on the same picture, so that the check cannot go blind to them unnoticed.

RoundtripReportsALostRow is about a single fault: a save that drops a row. The SaveImage it builds could also carry two settings that change what a correct save must write. With bottomFirst, bitmap row 0 is the bottom of the picture. With invert, the host's rows are complemented before encoding. If checkRoundtrip stopped honouring either setting, a test about a missing row would probably stay green, because the number of rows is a different matter from their order or their bits.

I want one picture with both settings on, and two faulty saves that each ignore one of them. The first, saveAsTopFirst, sets viewPerspective to TOP_FIRST while the real save runs and then puts the caller's value back. For invert, I could replace the FltRowFormat that prepareRows hands out, but that pointer belongs to the host and also goes back to releaseRows, so swapping it could upset the host's cleanup. It is safer to wrap getRow and complement the delivered bytes. The real save then complements them a second time, and the result is the same as if it had ignored invert.

The three rows have to differ, because identical rows would look the same upside down. I use 12 34 50, AB CD E0 and 0F F0 30 for bitmap rows 0 to 2. The top row of the file should be the complement of bitmap row 2, which is F0 0F CF. Under saveAsTopFirst it becomes the complement of bitmap row 0, which is ED CB AF. With the wrapped getRow, the byte 0x12 is turned into 0xED and then back into 0x12 by the real save, whereas the check should expect 0xED. Today no test puts either of these faults in front of the check.

The wrapper complements (width + 7) / 8 bytes, which is 3 for a width of 20 and matches one packed row at one bit per pixel. If the filter ever asked for several rows at once, only the first of them would be changed, but that would still be a fault the check has to report. Both faulty saves restore the field they changed in the caller's record before returning, so the check sees its own record again and can only object to the picture. The host's getRow is kept in a file-level variable because the callback has no parameter free for it. That is fine as long as one check runs at a time.

The test should first require an empty report from the real filter with both settings on. Without that, a non-empty report for a faulty save would prove little. After that, each faulty save must produce a non-empty report. I do not match any message text, since the exact wording of the round-trip reports still has to be checked and the outcome is what matters here. The count of live allocations should be zero at the end, as in the lost-row test.

@@ -167,6 +167,32 @@
     return r;
 }
 
+// Hides from the real save that the bitmap is bottom-first, so the picture is written upside down.
+int32_t saveAsTopFirst(SaveRecord *save) {
+    const int32_t perspective = save->bitmap->viewPerspective;
+    save->bitmap->viewPerspective = TOP_FIRST;
+    const int32_t r = real().save(save);
+    save->bitmap->viewPerspective = perspective;
+    return r;
+}
+
+// Complements the row the host delivers. When the host asks for inverted rows, the real save
+// complements it once more, which comes to the same as ignoring the request.
+FltGetRow hostGetRow = nullptr;
+int32_t complementedRow(BitmapRecord *b, int32_t state, uint8_t *row, int32_t r, int32_t n, int32_t slot, int32_t arg1,
+                        int32_t arg2, const FltRowFormat *format) {
+    const int32_t result = hostGetRow(b, state, row, r, n, slot, arg1, arg2, format);
+    for (int32_t i = 0; i < (b->width + 7) / 8; ++i) row[i] ^= 0xFF;
+    return result;
+}
+int32_t saveIgnoringInvert(SaveRecord *save) {
+    hostGetRow = save->getRow;
+    save->getRow = complementedRow;
+    const int32_t r = real().save(save);
+    save->getRow = hostGetRow;
+    return r;
+}
+
 TEST(Checks, RoundtripReportsALostRow) {
     SaveImage image;
     image.width = 20;
@@ -180,4 +206,18 @@
     EXPECT_EQ(tavLiveAllocations(), 0);
 }
 
+TEST(Checks, RoundtripReportsIgnoredRowSettings) {
+    SaveImage image;
+    image.width = 20;
+    image.height = 3;
+    image.bottomFirst = true;
+    image.invert = true;
+    // The rows differ, so that the picture is another one upside down.
+    image.rows = {Bytes{0x12, 0x34, 0x50}, Bytes{0xAB, 0xCD, 0xE0}, Bytes{0x0F, 0xF0, 0x30}};
+    EXPECT_EQ(checkRoundtrip(FilterApi{real().info, real().load, real().save}, image), "");
+    EXPECT_NE(checkRoundtrip(FilterApi{real().info, real().load, saveAsTopFirst}, image), "");
+    EXPECT_NE(checkRoundtrip(FilterApi{real().info, real().load, saveIgnoringInvert}, image), "");
+    EXPECT_EQ(tavLiveAllocations(), 0);
+}
+
 } // namespace
